The offscreen drawing code states the picture's size over and over. The frame buffer helper takes width and height, hands them to both of its attachments and then forgets them, so `drawnPixels` has to supply the same size again to measure and read the pixels. The helper's completeness check also answers for whichever frame buffer happens to be bound, not for a particular one. Please simplify this so that the size is given once and the completeness answer belongs to the buffer that was made. The pixels returned, and the empty result on failure, must stay as they are.

`PixelBuffer` takes a width and a height in its constructor, passes both to `attach` for the colour storage and again for the depth-stencil storage, and keeps neither. `drawnPixels` therefore goes back to `settings.width` and `settings.height` when it sizes the vector, and once more when it calls `glReadPixels`. All of these must agree, but nothing in the code ties them together. If somebody later allocates the storage at a different size, the read-back does not follow by itself.

The second awkward point is `isWhole`. It is static, and its own comment admits that it checks whichever frame buffer is bound, so it only means something while a `PixelBuffer` lives. `drawnPixels` uses it correctly, because it asks right after constructing `buffer`. Still, the call `PixelBuffer::isWhole()` does not mention the object it is about, and a reader needs the comment to see why the question makes sense at that point.

Both points have the same cause: the object owns the storage but does not own the facts about it. I let `PixelBuffer` keep its size and the result of its completeness check. `attach` then reads the stored size and needs only the renderbuffer, the format and the attachment point. A const member `pixels` does the read-back with the same stored size, so `drawnPixels` mentions the size only where it constructs the buffer. The comments about `size_t` and row padding move along with the code they explain.

For the completeness check I considered just making `isWhole` non-static and leaving the call to `glCheckFramebufferStatus` inside it. That would read better at the call site, but the answer would still depend on the current binding. Asking once at the end of the constructor, where the new frame buffer is certainly bound, ties the answer to this object. No GL call stands between the end of the constructor and the present check, so the status is taken at the same point in the command sequence as today. I also considered a free function that takes a width and a height and reads the pixels, but that would only move the repeated size to another call.

The read-back itself keeps one dependency on the binding: `glReadPixels` reads from the bound frame buffer, today and afterwards. The renderer can draw into a picture of its own, and it probably binds the target again before `finish` returns, since the present read already relies on that. I do not add another bind, because that would change the GL calls in what is meant to be a pure simplification. Instead, the comment on `pixels` says that the buffer has to be bound when it is called.

With the default settings of 800 by 600, the present code allocates storage of that size twice, makes a vector of 800 * 600 * 4 = 1,920,000 bytes and reads a rectangle of 800 by 600. The new code does exactly the same, with the numbers taken from the object. With a width of 0, the attachments have no area, so the frame buffer is incomplete. Today the static check fails and `drawnPixels` returns an empty vector; afterwards the stored answer is false and the same early return is taken, before any renderer exists.

The order at the end of `drawnPixels` also matters. The pixels are read first, then `renderer.release()` runs, and only then does `glGetError` decide between the pixels and an empty vector. I keep that order, so an error raised by the drawing, the read or the release still gives an empty result. The multiplication stays in `size_t`, because a large picture, such as 30000 by 30000 with four bytes a pixel, needs more bytes than a 32-bit int can count.

A useful test draws a picture whose sides differ, say 5 by 3 on a white ground with empty lists, and expects 60 bytes. The length alone would not catch width and height being swapped, because 3 by 5 also gives 60, so the test should also check that each pixel has the ground's colour. A second case with a width of 0 should expect an empty vector. `drawnPixels` keeps its signature, so its caller that writes image files is not affected.

@@ -27,13 +27,15 @@
 public:
     // The frame buffer stays bound after construction, so everything drawn while the object lives
     // lands in it.
-    PixelBuffer(int width, int height) {
+    PixelBuffer(int width, int height) : width_(width), height_(height) {
         glGenFramebuffers(1, &frame_);
         glBindFramebuffer(GL_FRAMEBUFFER, frame_);
         glGenRenderbuffers(2, buffers_.data());
-        attach(buffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        attach(buffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
         // The depth part gives the renderer's depth test something to test against.
-        attach(buffers_[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
+        attach(buffers_[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+        // Asked here, where this frame buffer is certain to be the bound one.
+        whole_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     PixelBuffer(const PixelBuffer&) = delete;
     PixelBuffer& operator=(const PixelBuffer&) = delete;
@@ -43,17 +45,30 @@
         glDeleteFramebuffers(1, &frame_);
     }
 
-    // Checks whichever frame buffer is bound now, so it is only meaningful while a PixelBuffer
-    // lives.
-    static bool isWhole() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    // Whether the context could make the frame buffer with both of its attachments.
+    bool isWhole() const { return whole_; }
+
+    // Red, green, blue, alpha of every pixel, rows from the bottom up. Reads the bound frame
+    // buffer, so this one has to be bound when it is called.
+    std::vector<std::uint8_t> pixels() const {
+        // The size is computed in size_t, so a large width times height does not overflow int.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+        // Rows are read without padding, which matches the size of the vector.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
 
 private:
-    static void attach(unsigned buffer, GLenum format, GLenum place, int width, int height) {
+    void attach(unsigned buffer, GLenum format, GLenum place) const {
         glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, place, GL_RENDERBUFFER, buffer);
     }
 
+    int width_ = 0;
+    int height_ = 0;
+    bool whole_ = false;
     unsigned frame_ = 0;
     std::array<unsigned, 2> buffers_{};
 };
@@ -94,7 +109,7 @@
                                       const TextRasterizer& rasterizer) {
     // The buffer lives until the return, so both the drawing and the read-back use it.
     const PixelBuffer buffer(settings.width, settings.height);
-    if (!PixelBuffer::isWhole()) {
+    if (!buffer.isWhole()) {
         return {};
     }
     // Revision 1 is new to the fresh renderer, so it uploads every list; a missing held list
@@ -114,12 +129,7 @@
     renderer.clear(colourOf(settings.ground));
     renderer.draw(shown);
     renderer.finish();
-    // The size is computed in size_t, so a large width times height does not overflow int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(settings.width) *
-                                     static_cast<std::size_t>(settings.height) * 4);
-    // Rows are read without padding, which matches the size of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, settings.width, settings.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<std::uint8_t> pixels = buffer.pixels();
     renderer.release();
     // An error from drawing or reading yields an empty vector, as when the buffer is incomplete.
     return glGetError() == GL_NO_ERROR ? pixels : std::vector<std::uint8_t>();
